ExplicitHierarchyFormat has to be written almost as one unbroken run of characters. White space is accepted between pictures, but a blank inside a picture's description, as in `B1 R0 T0`, ends the encoder with a message about an invalid field, although the fields themselves are correct. Long GOP descriptions are therefore hard to read and check. Please accept white space between the fields of a picture and between a letter and its number, and also accept a single comma between pictures. A comma with no picture after it should be refused with a clear message. Strings accepted today must give the same GOP.

The parser walks ExplicitHierarchyFormat with a single pointer `c`, and it skips white space in two places: before the first entry and after each complete entry. Inside an entry, each step expects its character directly at `c`. `read_number` returns false unless `*c` is a digit, and the check for `T` looks at the character straight after the QP digits. A blank within an entry is therefore either treated as a wrong character or taken as the end of the entry.

The resulting messages also mislead. Take `B1 R0 T0` with one view. The slice type and display order 1 are read, then the reference switch receives the blank and ends with "Reference_IDC invalid in ExplicitHierarchyFormat param", although `R` is there. Take `B1R0 T0` next. The blank hides the `T`, so the entry is finished with layer 0. The loop then skips the blank and hands `T` to the slice type switch, which reports "Slice Type invalid". With NumberOfViews above 1, the same string is refused because the temporal layer must be provided, even though the user has written it.

Every field is a letter followed by a number, so the natural place for the white space is around the number. I add `read_field_number`, which skips white space, calls `read_number` and skips white space again. When it returns, `c` stands on whatever follows the field, so the reference switch and the `T` check need no change of their own. This covers display order, QP offset and temporal layer with one rule.

I considered removing all white space from the string before parsing, but that would change the meaning of some input. `B1 2R0` would become `B12R0` and silently use display order 12. When the white space is skipped around whole numbers, the 1 is read, the 2 reaches the reference switch, and the string is refused as it is now. Stripping would also need a copy of the string or a change to the configuration record. I also leave `read_number` itself alone, because its contract of consuming digits only, and nothing on failure, is clear and worth keeping.

The comma belongs between entries, so it is handled once, at the end of the loop body, in `skip_entry_separator`. It is optional and does not replace any field. I do not want it to be plain filler like a blank, because a comma tells the reader that another picture follows. If the string stops after a comma, or a second comma comes next, an entry has probably been lost, and a GOP with fewer pictures than intended would be an unpleasant way to find out. That case gets its own message, which says that the comma needs to be followed by another entry.

With these rules, `B1 R0 T0, B0 E2 T1` and NumberBFrames of at least 2 gives two entries. The first has display order 1, is a reference, and has offset 0 and layer 0. The second has display order 0, is not a reference, and has offset 2 and layer 1. `B1R0T0B0E2T1` gives the same two entries. Today the spaced form stops at the first blank. `B1R0T0,` stops today on the slice type message if NumberBFrames leaves room for a second entry, and will stop on the new comma message instead.

Strings that are accepted now keep their result. In such a string, white space can only stand before an entry or at the very end, and the new code skips it there too, only sometimes a step earlier. The delicate case is a `T` without digits, which deliberately keeps layer 0. In `B1R0T B0E2T1`, the call after the `T` skips the blank, finds `B`, leaves `temporal_layer` at 0 and moves on, as before. `T 1` becomes layer 1, whereas today the 1 is taken for a slice type and refused.

A comma in any other position is still an error with the existing texts. `B1,R0` reaches the reference switch with the comma, and a string that begins with a comma reaches the slice type switch with it. `B1R0,T0` passes the comma check, since something follows it, and then fails because `T` is no slice type. With several views, that string fails earlier on the missing temporal layer, which is right, because the comma has closed the entry.

The comments need to follow the behaviour. The description of the format says that it is written without separators, and the comment above the parser says that white space is not accepted inside an entry. Both become false. One thing still has to be checked outside the parser: whether the configuration reader passes blanks and commas through unchanged, which for a string value probably means that it has to be quoted.

The unit tests already call `parse_explicit_hierarchy` directly and match its exit messages, so new cases fit there. They should pin down that the spaced form and the compact form give equal entries and an equal NumberBFrames, and that `B1R0 T2` keeps layer 2 with one view and with several. They should also cover a `T` without digits before a blank, a trailing comma, a double comma, and `B1 2R0` remaining an error.

@@ -1,6 +1,8 @@
 // The explicit GOP format (ExplicitHierarchyFormat): the pictures of one GOP in coding
 // order, each as slice type, display order, reference indicator, QP offset and an
-// optional temporal layer, written without separators (for example B1R0T0B0E2T1B2E2T1).
+// optional temporal layer. The string may be compact (for example B1R0T0B0E2T1B2E2T1) or
+// laid out with white space around the numbers and a comma between pictures (for example
+// B1 R0 T0, B0 E2 T1, B2 E2 T1); both examples describe the same GOP.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 
 [[noreturn]] void gop_error(const char *message) { error_exit(message, 400); }
 
+void skip_space(const char *&c) {
+  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+}
+
+// Moves c past the comma that may follow an entry and the white space after it. The white space
+// before the comma is already consumed with the last number of the entry.
+void skip_entry_separator(const char *&c) {
+  if (*c != ',') return;
+  ++c;
+  skip_space(c);
+  // A comma announces another entry; without one, part of the GOP has probably been lost.
+  if (!*c || *c == ',') {
+    gop_error("A comma in ExplicitHierarchyFormat needs to be followed by another entry. Please check configuration file.");
+  }
+}
+
 // Reads a run of decimal digits; false when there is none. Large values saturate.
 bool read_number(const char *&c, int &value) {
   // Failure leaves both c and value untouched, so a caller's default survives a missing number.
@@ -30,6 +48,16 @@
   }
   value = static_cast<int>(v);
   return true;
+}
+
+// Reads the number of a field whose letter has just been consumed, with any white space before and
+// after it, so that c then stands on the next field, a comma or the terminator of a valid string.
+// White space does not join digits: in "1 2" only the 1 is read.
+bool read_field_number(const char *&c, int &value) {
+  skip_space(c);
+  const bool found = read_number(c, value);
+  skip_space(c);
+  return found;
 }
 
 }  // namespace
@@ -50,10 +78,11 @@
 
 // Walks the string once with c, each field consuming its own characters. B1R0T0B0E2T1 gives entry
 // 0 display order 1, reference, offset 0, layer 0, and entry 1 display order 0, non-reference,
-// offset 2, layer 1. White space is accepted before an entry but not inside one.
+// offset 2, layer 1. White space is accepted before an entry and before and after each of its
+// numbers, and one comma may stand between two entries, so B1 R0 T0, B0 E2 T1 gives the same.
 void parse_explicit_hierarchy(VideoState *p_Vid, InputConfig *p_Inp) {
   const char *c = p_Inp->ExplicitHierarchyFormat;
-  while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+  skip_space(c);
   if (!*c) gop_error("ExplicitHierarchyFormat is empty. Please check configuration file.");
   const int max_frames = p_Inp->NumberBFrames;
   const int qp_min = -6 * (p_Inp->OutputBitDepthLuma - 8);
@@ -72,7 +101,7 @@
       case 'I': case 'i': e.slice_type = I_SLICE; break;
       default: gop_error("Slice Type invalid in ExplicitHierarchyFormat param. Please check configuration file.");
     }
-    if (!read_number(c, e.display_no)) {
+    if (!read_field_number(c, e.display_no)) {
       gop_error("Slice Type needs to be followed by Display Order. Please check configuration file.");
     }
     if (e.display_no < 0 || e.display_no >= max_frames) {
@@ -95,19 +124,22 @@
       default: gop_error("Reference_IDC invalid in ExplicitHierarchyFormat param. Please check configuration file.");
     }
     int qp = 0;
-    if (!read_number(c, qp)) gop_error("Reference_IDC needs to be followed by QP. Please check configuration file.");
+    if (!read_field_number(c, qp)) {
+      gop_error("Reference_IDC needs to be followed by QP. Please check configuration file.");
+    }
     e.qp_offset = qp < qp_min ? qp_min : (qp > 51 ? 51 : qp);
-    // The temporal layer is read after any QP offset, however many digits it has.
+    // The temporal layer is read after any QP offset, however many digits it has and whether or not
+    // white space stands between the two.
     e.temporal_layer = 0;
     if (*c == 'T' || *c == 't') {
       ++c;
       // The result is ignored on purpose: a T without digits keeps layer 0.
-      read_number(c, e.temporal_layer);
+      read_field_number(c, e.temporal_layer);
     } else if (p_Inp->NumberOfViews > 1) {
       refuse_keys("ExplicitHierarchyFormat, NumberOfViews", "Temporal layer must be provided during MVC coding\n", 400);
     }
     ++count;
-    while (std::isspace(static_cast<unsigned char>(*c))) ++c;
+    skip_entry_separator(c);
   }
   // From here on NumberBFrames is the number of entries found, which also becomes the limit if the
   // string is parsed again.
